The font pickers sort family names character by character, so families numbered by design size or weight appear out of order: "Roman 10" and "Roman 12" come before "Roman 5". Someone looking for the next size up has to hunt through the group. Numbers inside a name should be ordered by their value, so that such a family counts up from the smallest number to the largest. Names that do not differ in a number should keep the order they have today. Letter case should still be ignored, and each name should still be listed once.

ScreenFontFaces collects pairs of a listed name and the face that draws it, then sorts them with QString::compare on the names, ignoring case. That comparison looks at one character at a time and gives digits no special meaning. For "Roman 5" and "Roman 10" the first difference is '5' against '1', so "Roman 10" comes first, although 5 is the smaller number. FontCombo and FontListBox both iterate over the returned list, so the order chosen here is probably the order the user sees.

The obvious library answer is QCollator with its numeric mode. I decide against it because a collator also brings the rules of the locale, which can move names that have no number at all, and numeric mode is not supported by every collation backend of Qt. The request is narrow, and the list should look the same on every machine with the same fonts. A small comparison function in the anonymous namespace does this without a new dependency beyond QStringView.

The function, CompareNames, keeps the present comparison as its base and departs from it in one situation. It finds the first position where the two names differ, ignoring case, and steps back over any digits just before it, so that it stands at the start of a number. If both names have a digit there, it compares the two numbers. If the numbers have different values, that decides the order; otherwise the result is the same QString::compare call as today. An alternative is to cut each name into text pieces and number pieces and compare them pairwise. That would put "Arial2" before "Arial Black", because "Arial" is a prefix of "Arial ", whereas today the space sorts before the '2'. Going by the first difference avoids this side effect.

With "Roman 5", "Roman 10" and "Roman 12", the present comparison gives 10, 12, 5. Under the new one, "Roman 5" and "Roman 10" share the prefix "Roman ", both have a digit at index 6, and the number 5 is shorter than 10, so "Roman 5" comes first. "Roman 10" and "Roman 12" first differ at index 7, but the step back over the shared '1' returns to index 6, so 10 is compared with 12 as a whole. The result is 5, 10, 12.

I compare the numbers as text rather than converting them to an integer. Once leading zeros are skipped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly character by character. No run of digits can overflow this way. "Roman 05" and "Roman 5" have equal values, so they fall through to the plain comparison and stay two separate entries, with "Roman 05" first. Only the ASCII digits count as digits, because comparing by length and character code would not be reliable across digits of different scripts.

The loop that builds the result drops a name when it equals the last one taken, so equal names must end up next to each other. CompareNames returns 0 only when the plain comparison returns 0, which means the sort keeps such names adjacent. I use CompareNames for that check as well, so that the order and the test for duplicates follow one rule. The sort remains stable, so among names that differ only in case the one collected first is still the one that is kept.

For std::stable_sort the comparison also has to be consistent across three or more names. Digits occupy one contiguous range of character codes, so a number keeps its place relative to spaces and letters, and only numbers that meet at the same position are reordered among themselves. This is why a number against a letter can safely be left to the plain comparison.

A test that depends on installed fonts is fragile, so it should register a few numbered families or check the order over whatever list it gets. It should pin down that 5 comes before 10 and 10 before 12, that a space still sorts before a digit as in "Arial Black" and "Arial2", and that names differing only in case yield one entry. I still have to check whether either picker searches the list on the assumption of plain alphabetical order.

@@ -6,11 +6,50 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRect>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at pos in name, without leading zeros (so none for zero itself).
+QStringView NumberAt(QStringView name, qsizetype pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    qsizetype end = pos;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.sliced(pos, end - pos);
+}
+
+// Compares two face names with case ignored. Where they first differ in a number, its value
+// decides ("Roman 5" before "Roman 10"). The result is 0 only for names that are equal but for
+// case.
+int CompareNames(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at].toCaseFolded() == b[at].toCaseFolded())
+        ++at;
+    // The difference may lie inside a number: go back to its first digit.
+    while (at > 0 && IsDigit(a[at - 1]))
+        --at;
+    if (at < common && IsDigit(a[at]) && IsDigit(b[at])) {
+        const QStringView x = NumberAt(a, at), y = NumberAt(b, at);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y))
+            return order;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 int FontTypeOf(const QString& family)
 {
@@ -35,11 +74,11 @@
             names.append({name, QString::fromLatin1(standIn.Face)});
     }
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return CompareNames(a.first, b.first) < 0;
     });
     QList<TWLXFontFace> faces;
     for (const auto& [name, face] : names) {
-        if (!faces.isEmpty() && QString::compare(faces.last().Name, name, Qt::CaseInsensitive) == 0)
+        if (!faces.isEmpty() && CompareNames(faces.last().Name, name) == 0)
             continue;
         const int type = FontTypeOf(face);
         if (trueTypeOnly && !(type & ftTrueType))
